Every skill in a language file has to state a price for every setting, and a skill that leaves one out makes the whole load fail. When most skills cost the same in a setting, the author must repeat that number in each of them. Let `skills_config` hold two optional tables of prices by setting, `default_prices` for `skills` and `combat_default_prices` for `combat_skills`, used where a skill gives no price of its own. A missing price without a default must still be refused, and so must a default for a name that is not a setting. Files without these tables must load as before.

In `read_skills`, the inner loop goes through `settings` and, for each one, passes `entry.get(setting)` straight to `r.integer`. A skill that omits a setting therefore hands over a null node, which `Reader` treats as a missing required field, and the load ends in a `ConfigError`. That strictness is sensible for a file with no other source for the price. It also means that a price shared by forty skills has to be written forty times, and that adding a setting to `skills_config.settings` requires touching every skill in both sections.

The natural home for a shared price is `skills_config`, because `build_base_config` already takes the settings list from that table just before it reads the skills. I want an optional table there that maps a setting name to a whole number. When the table is absent, the map of defaults is empty, every lookup in it finds nothing, and the skill loop behaves exactly as it does now.

I considered one table shared by ordinary and combat skills, but I prefer two. The code already separates the kinds through the `combat` flag and through separate `SKILLS` and `COMBAT_SKILLS` maps, and their usual prices probably differ. With one shared table, a combat skill that forgets a price would silently receive the price meant for ordinary skills. With `default_prices` and `combat_default_prices`, the author opts in for each kind separately. Falling back to zero or to the price of another setting would be worse still, since it would invent a cost that nobody wrote down.

Take settings A and B and a skill `Stealth` with `A = 3` and no B. Today the lookup of B returns null, and the load is refused with a message that places the fault at `skills.Stealth.B`. With `B = 2` under `skills_config.default_prices`, the same skill gets the costs A = 3 and B = 2. If `Stealth` also says `B = 5`, its own 5 is kept. If the same omission sits in a combat skill and only `default_prices` exists, the load is still refused, because nothing was declared for combat skills.

The fallback must apply only to an absent price. If a skill says `B = "2"`, the node exists, so it has to go through `r.integer` and be rejected as before, even when a default for B is available. Otherwise a typing mistake would turn into a different price without any warning. The loop still iterates over `settings` and not over the defaults, so `costs` keeps the SETTINGS order that `SkillPrices` promises.

The new tables need a check of their own. A default for `Fantsy` when the setting is `Fantasy` would never be looked up, and if every skill happened to state its price, the mistake would go unnoticed. I therefore refuse a key that is not in `cfg->SETTINGS` and name its place in the file. This requires the defaults to be read after the settings and before the skills, an order that the comment at the top of the file should cover. One cost remains: once a default exists for a setting, a misspelt price key inside a skill falls back to that default and is no longer reported as missing. I accept this, because skill tables also hold fields such as `is_attack`, and because only files that declare defaults are affected.

The resolved numbers end up in `SkillPrices::costs` just like stated ones, so code that reads a finished `Config` needs no change. House rules are applied to the built config, after the defaults have been resolved, so they see ordinary prices. The signatures of `build_base_config` and `build_config` also stay the same.

Tests should pin down a skill that takes a default, a skill whose own price wins over the default, and a combat skill that is still refused when only `default_prices` is present. They should also cover a quoted price that is refused despite a default, a default for an unknown setting, and a default that is not a whole number. Checking the order of the keys in `costs` when the first setting comes from a default would guard the SETTINGS order.

@@ -2,7 +2,7 @@
  * Turns a TOML language file into a Config and puts it in force. The text is first checked for
  * nesting depth and parsed, then build_base_config pulls the tables out through a Reader, which
  * throws at the first missing or mistyped field it meets. Order counts there: the settings are
- * read before the skills priced by them, and derive_tables runs last because its lists are made
+ * read before the prices that name them, and derive_tables runs last because its lists are made
  * from the others. House rules go over the finished base config, and apply_lang hands the result
  * to set_config once building has succeeded, so an exception on the way leaves that call unmade.
  */
@@ -165,18 +165,42 @@
   return out;
 }
 
+// Reads an optional table of skills_config, setting name -> price, for the skills that leave that
+// price out. An absent table gives an empty map. A key that is no setting is refused, because a
+// misspelt default would otherwise go unused without a word.
+OrderedMap<std::int64_t> read_default_prices(const Reader& r, const toml::table& skills_config,
+                                             const std::string& name,
+                                             const std::vector<std::string>& settings) {
+  OrderedMap<std::int64_t> out;
+  const toml::node* node = skills_config.get(name);
+  if (node == nullptr) return out;
+  const std::string where = at("skills_config", name);
+  for (const auto& [setting, price] : in_document_order(r.table(node, where))) {
+    if (std::find(settings.begin(), settings.end(), setting) == settings.end())
+      r.fail(at(where, setting), "is not one of the names in skills_config.settings");
+    out.set(setting, r.integer(price, at(where, setting)));
+  }
+  return out;
+}
+
 // Reads a table of sub-tables, one per skill, in file order. `settings` must already be filled: it
-// names the price fields looked up in each skill, so with settings A and B a skill lacking B is
-// refused. is_attack is read, and required, only for combat skills.
+// names the price fields looked up in each skill, so with settings A and B a skill lacking B takes
+// the price of B in `defaults`, and is refused when there is none. is_attack is read, and required,
+// only for combat skills.
 OrderedMap<SkillPrices> read_skills(const Reader& r, const toml::table& doc, const std::string& name,
-                                    const std::vector<std::string>& settings, bool combat) {
+                                    const std::vector<std::string>& settings,
+                                    const OrderedMap<std::int64_t>& defaults, bool combat) {
   OrderedMap<SkillPrices> out;
   for (const auto& [sub, node] : in_document_order(r.table(doc.get(name), name))) {
     const std::string where = at(name, sub);
     const auto& entry = r.table(node, where);
     SkillPrices prices;
-    for (const auto& setting : settings)
-      prices.costs.set(setting, r.integer(entry.get(setting), at(where, setting)));
+    for (const auto& setting : settings) {
+      // Only an absent price falls back to the default; a mistyped one is still an error.
+      const toml::node* price = entry.get(setting);
+      const std::int64_t* fallback = price == nullptr ? defaults.find(setting) : nullptr;
+      prices.costs.set(setting, fallback ? *fallback : r.integer(price, at(where, setting)));
+    }
     if (combat) prices.is_attack = r.boolean(entry.get("is_attack"), at(where, "is_attack"));
     // Stored under the entry's own key or name; the sub-table's TOML name serves just for
     // messages.
@@ -342,8 +366,12 @@
   for (std::size_t i = 0; i < settings.size(); ++i)
     cfg->SETTINGS.push_back(r.text(settings.get(i), at("skills_config.settings", i)));
   if (cfg->SETTINGS.empty()) r.fail("skills_config.settings", "must name at least one setting");
-  cfg->SKILLS = read_skills(r, doc, "skills", cfg->SETTINGS, false);
-  cfg->COMBAT_SKILLS = read_skills(r, doc, "combat_skills", cfg->SETTINGS, true);
+  // Each kind of skill has its own defaults, so that a combat skill lacking a price is not given
+  // the one meant for ordinary skills.
+  const auto prices = read_default_prices(r, skills_config, "default_prices", cfg->SETTINGS);
+  const auto combat_prices = read_default_prices(r, skills_config, "combat_default_prices", cfg->SETTINGS);
+  cfg->SKILLS = read_skills(r, doc, "skills", cfg->SETTINGS, prices, false);
+  cfg->COMBAT_SKILLS = read_skills(r, doc, "combat_skills", cfg->SETTINGS, combat_prices, true);
   derive_tables(*cfg);
   return cfg;
 }
